The batch select cases in the read-mark tests each fill `sREAD_INDEX100` by hand, run the select and check `READ_CHK` entry by entry. The scattered-number case also repeats the "every third mark" rule that already built its data. That buries which numbers are selected and what should come back, and leaves room for the copies to drift apart. These cases should state the selected numbers and expected marks directly, without repeating the mechanics or the rule. No existing check may be weakened, and the entry that ends a list should also be expected to keep its value.

Three batch selects are written out longhand here. Each one assigns entries of the global `sREAD_INDEX100`, calls `Fio_READ_INDEX100("alice", 1, 1)`, and then reads `READ_CHK` back from the same global. In the short case this takes four assignments and four separate expectations. In the scattered case it takes two pairs of loops, one for `wanted` and one for the page starting at 5981. The interesting part, numbers in and marks out, has to be reassembled by the reader.

The scattered case has a second kind of duplication. It builds `all` by setting mark n to 1 when `n % 3 == 0`, stores that vector with `put(all)`, and then writes the modulo rule again in both checking loops. If someone changes the pattern of the stored marks, both expectations have to be changed as well. The vector that was stored is already the correct answer, so I want the checks to look it up there.

I am putting one helper, `select_batch`, in the fixture next to `set`, which already does the same job for the single-mark call. It takes the mark numbers and a preset value, fills the list, runs the select, and returns the `READ_CHK` of each given entry in order. A plain helper that only fills the list would leave the call and the read-back loops duplicated, so the whole round trip belongs in it. I keep the preset as a parameter because it shows that an entry was left alone, and the cases use different values, 9 and 7.

The helper clears the whole list before filling it. In the current scattered case the second batch of 20 entries happens to cover the 11 entries of the first, so nothing stale survives. In the reverse order, old entries would follow the new ones and be processed as part of the batch. Since a `SEL_NO` of 0 ends a list, clearing first makes every batch end after the last number given, whatever ran before it. The list holds 100 entries, and the longest batch here has 20, so the helper needs no size handling.

For the short case the stored marks are 1, 0, 1. Today entries 0, 1, 2 and 4 are set to numbers 1, 2, 8 and 3 with the value 9, and the checks expect 1, 0, 9 and 9. The same list is expressed as the numbers 1, 2, 8, 0, 3 with preset 9, and the expected result is 1, 0, 9, 9, 9. The one difference is entry 3: its `READ_CHK` is now 9 instead of 0, and it is expected to stay 9. This follows from the rule that a 0 ends the list and that entries which find no mark keep their value, so the check becomes slightly sharper.

For the scattered case, number 2049 is divisible by 3, so today's loop expects 1, and `all[2048]` is that same 1. Number 5999 gives 0 both ways. Number 6001 lies past the 6000 stored marks, so it keeps the preset 7, and that remains an explicit condition, which also prevents an index beyond `all`. The page runs from 5981 to 6000, which is exactly the last 20 elements of `all`, so the expected page is simply the tail of that vector. `std::iota` produces the consecutive numbers, which requires `<numeric>`.

One detail changes in how a failure behaves. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a vector. The status check therefore becomes `EXPECT_EQ` inside `select_batch`. A wrong status still fails the test, but the case goes on to compare the marks. That comparison is safe because the helper always returns as many values as it was given numbers.

Comparing whole vectors also replaces the per-entry messages that printed `n` or `i`. GoogleTest prints both vectors on a mismatch, and with 11 and 20 elements they stay readable, so a wrong mark can still be located by its position. The reset by mode 3, the count of 2000 and the later resize do not depend on how the batch was filled, so they stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
     int set(long sel_no, int read_chk, int mode) {
         sREAD_INDEX.READ_CHK = read_chk;
         return Fio_READ_INDEX("alice", 1, sel_no, mode);
+    }
+    // Selects the given mark numbers as one batch, with READ_CHK preset in every entry, and returns
+    // each entry's READ_CHK afterwards: an entry that was not filled in still holds the preset. The
+    // list is cleared first, so the batch ends after the last number given.
+    std::vector<int32_t> select_batch(const std::vector<int32_t>& numbers, int32_t preset) {
+        std::memset(sREAD_INDEX100, 0, sizeof sREAD_INDEX100);
+        for (std::size_t i = 0; i < numbers.size(); ++i) sREAD_INDEX100[i] = {numbers[i], preset};
+        EXPECT_EQ(Fio_READ_INDEX100("alice", 1, 1), STORE_OK);
+        std::vector<int32_t> out(numbers.size());
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = sREAD_INDEX100[i].READ_CHK;
+        return out;
     }
 
     TempDir data;
@@ -140,15 +152,8 @@
 // reached because entry [3] ends the list, and batch mode 3 deletes the file.
 TEST_F(ReadMarksTest, BatchSelectLeavesEntriesBeyondTheEndAsSet) {
     put({1, 0, 1});
-    sREAD_INDEX100[0] = {1, 9};
-    sREAD_INDEX100[1] = {2, 9};
-    sREAD_INDEX100[2] = {8, 9};
-    sREAD_INDEX100[4] = {3, 9};  // after the list's end (entry 3 is 0)
-    ASSERT_EQ(Fio_READ_INDEX100("alice", 1, 1), STORE_OK);
-    EXPECT_EQ(sREAD_INDEX100[0].READ_CHK, 1);
-    EXPECT_EQ(sREAD_INDEX100[1].READ_CHK, 0);
-    EXPECT_EQ(sREAD_INDEX100[2].READ_CHK, 9);
-    EXPECT_EQ(sREAD_INDEX100[4].READ_CHK, 9);
+    // The 0 ends the list: neither it nor the 3 after it is filled in.
+    EXPECT_EQ(select_batch({1, 2, 8, 0, 3}, 9), (std::vector<int32_t>{1, 0, 9, 9, 9}));
 
     ASSERT_EQ(Fio_READ_INDEX100("alice", 1, 3), STORE_OK);
     EXPECT_FALSE(exists(marks_path()));
@@ -161,17 +166,14 @@
     std::vector<int32_t> all(6000);
     for (int n = 1; n <= 6000; ++n) all[n - 1] = n % 3 == 0 ? 1 : 0;
     put(all);
-    const int32_t wanted[] = {5999, 1, 3, 2049, 3000, 6001, 3, 2050, 4097, 6000, 2048};
-    for (int i = 0; i < 11; ++i) sREAD_INDEX100[i] = {wanted[i], 7};
-    ASSERT_EQ(Fio_READ_INDEX100("alice", 1, 1), STORE_OK);
-    for (int i = 0; i < 11; ++i) {
-        const int32_t n = wanted[i];
-        EXPECT_EQ(sREAD_INDEX100[i].READ_CHK, n > 6000 ? 7 : (n % 3 == 0 ? 1 : 0)) << n;
-    }
-    // A page of numbers in a row.
-    for (int i = 0; i < 20; ++i) sREAD_INDEX100[i] = {5981 + i, 7};
-    ASSERT_EQ(Fio_READ_INDEX100("alice", 1, 1), STORE_OK);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(sREAD_INDEX100[i].READ_CHK, (5981 + i) % 3 == 0 ? 1 : 0) << i;
+    const std::vector<int32_t> wanted = {5999, 1, 3, 2049, 3000, 6001, 3, 2050, 4097, 6000, 2048};
+    std::vector<int32_t> expected;
+    for (const int32_t n : wanted) expected.push_back(n > 6000 ? 7 : all[n - 1]);
+    EXPECT_EQ(select_batch(wanted, 7), expected);
+    // A page of numbers in a row: the last 20 marks, 5981 to 6000.
+    std::vector<int32_t> page(20);
+    std::iota(page.begin(), page.end(), 5981);
+    EXPECT_EQ(select_batch(page, 7), std::vector<int32_t>(all.end() - 20, all.end()));
 
     // Scans and rewrites of a file of many blocks see every mark once.
     EXPECT_EQ(Fio_READ_INDEX_COUNT("alice", 1), 2000);
